When the current modal form ends, the runtime activates the form stacked below it, or the window that was active before the first modal form. Either one may have been destroyed in the meantime, and then the user can be left without a usable active window. Stacked forms whose windows are gone should be passed over and dropped. If the earlier window is gone too, a form that is still open, visible and enabled should become active.

PopModalWindow erases the form from modalStack and then picks a window to activate: windowActiveBefore if the stack is empty, or modalStack.back() if the erased form was on top. Neither handle is checked. windowActiveBefore is recorded when the first modal form is pushed, so a program can easily destroy that window while the modal form is up. SetActiveWindow then gets a handle that names nothing, and probably leaves the activation wherever it was.

The same weakness in the stack has a second effect. If the new top belongs to a destroyed window, it is also what ModalForm returns, and IsBlockedByModal compares mouse targets with that result. Every window would count as outside a modal form that no longer exists. So when the current form ends, I drop dead handles from the top of the stack before choosing. If that empties the stack, the choice falls through to the window from before the first modal form. I leave dead handles deeper in the stack alone: they do no harm until they reach the top, and the same loop removes them when that happens.

For the last step I want a fallback only when windowActiveBefore is nonzero and no longer a window. openForms is the natural source, because it holds the open forms in the order they were added, and walking it backwards gives the most recent one first. A candidate has to exist, be visible and enabled, and be its own top-level window, since a nested form is not something to activate in its own right. The form that is ending must be skipped, because it may still be on screen or in the middle of being destroyed. I considered re-recording windowActiveBefore whenever a window goes away, but that would spread the bookkeeping over the destruction paths, whereas the decision is needed only here.

Take a stack of A and B, with A destroyed but still stacked, and windowActiveBefore naming a live window W. Popping B today calls SetActiveWindow(A) and leaves A as the modal form; with the change A is dropped and W is activated. Now take a stack of only B, with W destroyed and openForms holding M, N and B, where N is hidden. Today the call is SetActiveWindow(W); afterwards B and N are skipped and M is activated.

A live windowActiveBefore or a live form below still gets the activation as it does now, and a zero windowActiveBefore is passed on unchanged. If no open form qualifies, the old handle is passed on as well. Popping a form that is not on top still activates nothing and returns 1. Tests should pin down both examples, the case where only a hidden or disabled form is left, and the pop from the middle of the stack.

@@ -5,6 +5,23 @@
 #include "windowing/runtime_app.h"
 
 namespace zep::kaz {
+
+namespace {
+
+// The window to activate when the last modal form ends: the one active before the first modal
+// form or, when that one is gone, the form opened last that can be activated. The ended form
+// may still be open; it is passed over, and so are forms nested in another window.
+HWND WindowAfterModal(HWND before, const std::vector<HWND>& forms, HWND ended) {
+  if (before == 0 || window::IsWindow(before)) return before;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (*it == ended || !window::IsWindow(*it)) continue;
+    if (window::GetAncestorTopLevel(*it) != *it) continue;
+    if (window::IsWindowVisible(*it) && window::IsWindowEnabled(*it)) return *it;
+  }
+  return before;
+}
+
+}  // namespace
 
 bool CKazRuntimeApp::IsBlockedByModal(HWND window, UINT message) const {
   if (message < window::WM_MOUSEMOVE || message > 0x20D) return false;
@@ -36,9 +53,12 @@
   if (it == modalStack.end()) return 0;
   bool wasCurrent = it + 1 == modalStack.end();
   modalStack.erase(it);
+  if (!wasCurrent) return 1;
+  // A form destroyed while it was stacked must not become the current modal form.
+  while (!modalStack.empty() && !window::IsWindow(modalStack.back())) modalStack.pop_back();
   if (modalStack.empty()) {
-    window::SetActiveWindow(windowActiveBefore);
-  } else if (wasCurrent) {
+    window::SetActiveWindow(WindowAfterModal(windowActiveBefore, openForms, formWindow));
+  } else {
     window::SetActiveWindow(modalStack.back());
   }
   return 1;
